The crash consistency test always kills its child 25 times, with delays drawn from one fixed seed, so every run tries the same short sequence of delays. Let whoever runs it choose a longer run or other delays through the environment variables CRASH_KILLS and CRASH_SEED. Without them the run stays as it is. A value that cannot be used must fail the test, so that it cannot pass without checking anything.

The test looks for a race: a SIGKILL has to land at an unlucky moment of a write. What decides how many moments get tried is fixed in the code. The generator is built as `random(42)`, the delay is drawn from 5 to 120 milliseconds, and the loop stops at 25. Scheduling still shifts the exact moment of each kill, but the drawn delays are the same 25 values on every run. Someone who has just changed how the store saves cannot ask for a longer run, or for other delays, without changing the test and rebuilding it.

I read two environment variables, `CRASH_KILLS` and `CRASH_SEED`, through one small helper, `runOption`. Command-line arguments are the obvious alternative, since this executable already starts itself with `--save-forever`. However, Qt Test parses the arguments of a test run itself and rejects those it does not know, so I would have to strip mine first. Environment variables avoid that, and they also work when a test runner starts the executable. The child inherits them, which should be harmless because only the test function asks for them. Raising the fixed count instead would make every ordinary run slower for the sake of an occasional long one.

With neither variable set, the helper returns the fallbacks 25 and 42, so the generator, the delays and the loop bound are what they are now. With `CRASH_KILLS=500`, the present lines ignore the variable and kill 25 times, while the new ones kill 500 times. The delays average about 62 milliseconds, so 500 kills wait roughly 31 seconds in total, plus the time to start each child. With `CRASH_SEED=7`, the count stays at 25 and the delays come from a different sequence. The seed repeats the delays, not the exact interleaving of threads, and the comment should not promise more than that.

Bad values matter more than they seem to. If a count of 0 were accepted, the loop body would not run and the test would pass without having killed anything. A mistyped value such as `5OO` that silently fell back to 25 would let someone believe that a long run had succeeded. The helper therefore returns no value when the text is not a whole number or lies below the least value allowed, and `QVERIFY2` then fails with a message naming the variable. The least count is 1. The least seed is 0, because 0 is a perfectly good seed. A variable that is set but empty is refused too, since it does not parse as a number.

One limit lies outside this test: Qt Test ends a test function after five minutes by default. A very long run would hit that and look like a hang, so the comment points to `QTEST_FUNCTION_TIMEOUT`. By hand I would check that an unset environment still gives 25 kills, that `CRASH_KILLS=1` gives one, and that `CRASH_KILLS=0` fails before any child starts.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 #include <signal.h>
@@ -47,6 +48,19 @@
     }
 }
 
+// A number the environment may set for this run: `fallback` when the variable is not set, none
+// when it holds anything but a whole number of at least `least`.
+std::optional<int> runOption(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class CrashConsistencyTest final : public QObject {
@@ -56,10 +70,17 @@
     void killedWhileSavingLeavesAWholeDocument()
     {
         QTemporaryDir dir;
-        std::mt19937 random(42);
+        // CRASH_KILLS asks for a longer run, CRASH_SEED for other delays between save and kill;
+        // the same seed draws the same delays again. A run of more than five minutes also needs
+        // Qt's own limit raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
+        const std::optional<int> kills = runOption("CRASH_KILLS", 25, 1);
+        QVERIFY2(kills.has_value(), "CRASH_KILLS must be a whole number of at least 1");
+        const std::optional<int> seed = runOption("CRASH_SEED", 42, 0);
+        QVERIFY2(seed.has_value(), "CRASH_SEED must be a whole number of at least 0");
+        std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
         std::uniform_int_distribution<int> delay(5, 120);
         qint64 lastRound = -1;
-        for (int kill = 0; kill < 25; ++kill) {
+        for (int kill = 0; kill < *kills; ++kill) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), dir.path()});
             QVERIFY(child.waitForStarted());
